The pick tests spell their input out as raw script text. The route through the pause menu to Quit is written six times, differing only in the press that opens the menu, and the waits are easy to get wrong or misread. The cursor, box-choice, value-list and quitting scripts should say which buttons are pressed, with the quit route described in one place. The script each test sends must stay the same, character for character, and no check may change. In the in-process quit test, the failure label may name just the opening press.

The scripts in these tests are strings of `press` and `wait` steps separated by newlines. Most of them follow one rhythm: press a button, then wait so that the game can react, usually 100 ms. Because each script is a raw literal, that rhythm is repeated by hand and the reader has to pick the button names out from between the `\n` escapes.

The quit route shows the cost best. After an opening press it is always a wait of 200, `Up`, a wait of 100, `X` and a wait of 1000. `QuittingDuringAPickEndsTheGameThere` writes it in all four of its cases, and `QuittingTheKeepPickStillKeepsTheBoxAndEndsTheGame` writes it twice more in its loop. The opening press is one of `key:escape`, `key:clear` and `Start`, and nothing else in the route differs. If the pause menu gains an entry or needs a longer wait, six literals have to change together, and one that is missed quits nothing while still looking right.

I want two small functions in the anonymous namespace. `pressAndWait` takes a button and a number of milliseconds, 100 by default, and returns the two script lines for them. `quitSteps` takes the press that opens the menu and builds the whole route from three calls to `pressAndWait`. The default of 100 fits because that is the wait these scripts use most. The 50 of the cursor moves and the 200 and 1000 of the quit route are then passed explicitly, so they stand out as deliberate.

A smaller step would be a single constant for the tail after the opening press, since that tail is identical in all six copies. It would remove the repetition, but the wait of 200 that belongs to the opening press would end up at the start of the constant, and each case would still begin with a raw `press` line. Going the other way, a script builder class with chained methods would be more machinery than a few strings need. Functions that return `std::string` combine with `scriptPrefix` and `+`, which is how these scripts are already put together.

The helpers belong in this file rather than in the shared support header. `pickSteps` and `scriptFor` already live there for planned games, but these are details of how the pick tests word their input, and adding them to a shared interface would widen it without a second user to justify that.

The timing must not move, because the scripts run on a virtual clock and some steps leave out the wait on purpose. In `OnlyABoxStillOnTheBoardCanBePickedAndTheFirstChoiceHolds`, `press X` is followed directly by `press Right` so that both arrive in the same frame, and the two `press Right` steps before the later picks have no wait either. Those three steps stay as plain `press` literals. Giving them the helper would insert 100 ms and would quietly turn the same-frame case into an ordinary one. As a side effect, a bare `press` among the calls now signals that the missing wait matters.

Two inputs show that the text is unchanged. For the clear case on the keep pick, the present literal is `press Left`, `wait 100`, `press key:clear`, `wait 200`, `press Up`, `wait 100`, `press X`, `wait 1000`, each ended by a newline. `pressAndWait("Left") + quitSteps("key:clear")` yields the same eight steps in the same order with the same newlines. For a cursor move such as `Down`, the lambda now appends `press Down` and `wait 50`, and `pressAndWait(button, 50)` returns exactly those two steps.

In the in-process test the loop can run over the two opening presses, `key:escape` and `Start`, instead of over two complete routes. The first step there waits 50 after `Left`, not 100, so that value has to be passed. The final `wait 100000` stays a literal after the route, because it has no press of its own and its comment explains why it is there. One visible difference follows: `SCOPED_TRACE` prints only the opening press when a check fails, not the whole script. I think that is easier to read, and it still tells the two variants apart.

The comment above the quit cases says that Escape and Clear open the pause menu and that its Quit ends the game. That knowledge belongs with `quitSteps`, so I move it there and include Start, which the third case already uses to open the same menu. The comments inside the box-choice script explain individual steps, so they stay next to those steps.

No new test is needed, since these are the tests themselves and every assertion stays as it is. What deserves a careful look in review is that each rebuilt script equals the old one, above all in its waits, because a wrong wait could leave a test passing while it exercises something else. `<string>` is already included, so `std::to_string` needs no further header.

@@ -35,6 +35,18 @@
   RunSetup setup;
   setup.settings = settingsFor(country, speech, music);
   return setup;
+}
+
+// The script lines for one press, of a button or a "key:" key, and the wait after it. A press that
+// must share its frame with the next one is written out as a bare "press" line instead.
+std::string pressAndWait(const std::string& button, int ms = 100) {
+  return "press " + button + "\nwait " + std::to_string(ms) + "\n";
+}
+
+// Quits through the pause menu, which Start, Escape and Clear open: `opener` is the press that
+// opens it, Up goes to its Quit, and X ends the game.
+std::string quitSteps(const std::string& opener) {
+  return pressAndWait(opener, 200) + pressAndWait("Up") + pressAndWait("X", 1000);
 }
 
 // Where the hand points at box k: a grid of five columns, 30 pixels apart,
@@ -96,7 +108,7 @@
     // The trail starts where the hand first appears, on box 13.
     std::vector<std::string> expected = {handAt(c.country, 13)};
     auto move = [&](const char* button, int box) {
-      script += std::string("press ") + button + "\nwait 50\n";
+      script += pressAndWait(button, 50);
       // A press that leaves the hand where it was adds nothing, matching how handTrail drops
       // repeats; Up on box 1, for example, adds no entry.
       if (expected.back() != handAt(c.country, box)) expected.push_back(handAt(c.country, box));
@@ -115,16 +127,15 @@
 }
 
 TEST(Pick, OnlyABoxStillOnTheBoardCanBePickedAndTheFirstChoiceHolds) {
-  const std::string script = scriptPrefix(1, 100) +
-                             "press X\nwait 100\n"  // keep 13
+  const std::string script = scriptPrefix(1, 100) + pressAndWait("X") +  // keep 13
                              // The player's own box: nothing happens.
-                             "press X\nwait 100\n"
+                             pressAndWait("X") +
                              // X, then Right in the same frame: box 14 is opened.
-                             "press Right\nwait 100\npress X\npress Right\nwait 100\npress A\n"
-                             "wait 100\n"
+                             pressAndWait("Right") + "press X\n" + pressAndWait("Right") +
+                             pressAndWait("A") +
                              // Box 14 is open now: nothing happens; 15 is opened.
-                             "press Right\npress X\nwait 100\npress Right\npress X\nwait 100\n"
-                             "press A\nwait 100\n";
+                             "press Right\n" + pressAndWait("X") + "press Right\n" +
+                             pressAndWait("X") + pressAndWait("A");
   const GameRun run = runGame(script, setupFor(1));
   ASSERT_EQ(run.status, 0) << run.stderrText;
   std::vector<int> opened;
@@ -272,8 +283,8 @@
   for (int country : {1, 2}) {
     SCOPED_TRACE(country == 1 ? "US" : "UK");
     // Right moves the hand from 13 to 14, key:a opens the list, and A closes it again.
-    const std::string script = scriptPrefix(country, 100) +
-                               "press Right\nwait 100\npress key:a\nwait 100\npress A\nwait 100\n";
+    const std::string script = scriptPrefix(country, 100) + pressAndWait("Right") +
+                               pressAndWait("key:a") + pressAndWait("A");
     RunSetup setup = setupFor(country);
     setup.extraArgs = {"--show-values"};
     const GameRun run = runGame(script, setup);
@@ -341,17 +352,11 @@
     std::string steps;
   };
   const Case cases[] = {
-      // Escape and Clear open the pause menu; its Quit ends the game.
-      {"escape and Quit on the keep pick",
-       "press Left\nwait 100\npress key:escape\nwait 200\npress Up\nwait 100\npress X\nwait "
-       "1000\n"},
-      {"clear and Quit on the keep pick",
-       "press Left\nwait 100\npress key:clear\nwait 200\npress Up\nwait 100\npress X\nwait 1000\n"},
-      {"quit from the pause menu on the keep pick",
-       "press Left\nwait 100\npress Start\nwait 200\npress Up\nwait 100\npress X\nwait 1000\n"},
+      {"escape and Quit on the keep pick", pressAndWait("Left") + quitSteps("key:escape")},
+      {"clear and Quit on the keep pick", pressAndWait("Left") + quitSteps("key:clear")},
+      {"quit from the pause menu on the keep pick", pressAndWait("Left") + quitSteps("Start")},
       {"escape and Quit on the first pick",
-       "press X\nwait 100\npress Left\nwait 100\npress key:escape\n"
-       "wait 200\npress Up\nwait 100\npress X\nwait 1000\n"},
+       pressAndWait("X") + pressAndWait("Left") + quitSteps("key:escape")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,12 +423,11 @@
 };
 
 TEST_F(InsideAGame, QuittingTheKeepPickStillKeepsTheBoxAndEndsTheGame) {
-  for (const char* quit : {"press key:escape\nwait 200\npress Up\nwait 100\npress X\nwait 1000\n",
-                           "press Start\nwait 200\npress Up\nwait 100\npress X\nwait 1000\n"}) {
-    SCOPED_TRACE(quit);
+  for (const char* opener : {"key:escape", "Start"}) {
+    SCOPED_TRACE(opener);
     for (int r = 1; r <= 9; ++r) gameState.offers[r] = 1234.5;
     // The long wait at the end keeps the script going past the game's end.
-    ASSERT_NO_THROW(play(std::string("press Left\nwait 50\n") + quit + "wait 100000\n"));
+    ASSERT_NO_THROW(play(pressAndWait("Left", 50) + quitSteps(opener) + "wait 100000\n"));
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(gameInProgress, 0);
     EXPECT_EQ(gameState.playerBox, 12);
